Resetting an option restores only the text and value of that one registry entry. When a reset names a heading, nothing registered under the heading changes. When it names a choice or a character flag, the item that really holds the value keeps the user's setting. Resetting a heading should restore the options registered after it in its group, up to that group's next heading. Resetting a choice should restore its choice group, and resetting a character flag should restore the item it edits. These resets must stay quiet, raising no change events, so one reset button can cover a whole block.

ResetOption works on exactly one entry of Items. It copies DefaultText to Text and DefaultValue to Value for the index it receives, then calls UpdateOptionControl with notify set to false. That is right for an item that owns its value, such as an edit field. It does nothing useful for an item that only stands for something else.

There are three such kinds. A heading is registered by AddTextOption without a key and with an empty default, because captions hold no value, so resetting it restores an empty pair. A choice carries a Parent and a ChoiceText, and the chosen text lives in its choice group. A character flag has Linked, the item whose text it edits. For the last two, the reset changes the entry's own pair and leaves the real holder as the user set it.

Take a group with a heading at index 0, a Width item at 1 with default 40 and "40", a choice group at 2 with default text "left", its choices "left" and "right" at 3 and 4, and a second heading at 5. The user has set Width to 55 and chosen "right". Today ResetOption(0) rewrites only the heading's empty pair, so Width stays 55. ResetOption(4) rewrites only the pair of the choice itself, so the choice group still holds "right".

With the new lines, ResetOption(0) collects the targets 0, 1, 2, 3 and 4 and stops at the heading at 5. Width goes back to 40 and the choice group to "left". ResetOption(4) collects 4 and then 2, so the choice group returns to "left" there too. ResetOption(1) still collects just 1, which is what it does now.

I put the decision into ResetOption and not into the code that handles the reset button. The button code loops over a list of indexes and calls ResetOption for each, so it gains the behaviour without knowing about kinds. How that list is built still has to be checked, because a heading has no key and probably cannot be named by one. The alternative is to make each button list every option of its block, but that list has to be kept in step with the registration by hand and goes stale when an option is added.

The block of a heading follows from registration order, which is already the order of Items. I do not want a new field on the item record, since that would be a second statement of the same fact. Groups can be registered interleaved, so the walk skips items whose Group differs and ends only at a heading of the same group. A heading in another group must not cut the block short. Plain text from AddTextOption has the kind okText and neither opens nor closes a block.

The kinds are read when the reset happens, not during registration. This matters because AddOption leaves Kind at okText until the caller sets it, so anything computed inside AddOption would see the wrong kind. The small helpers can therefore be free functions over the item vector in an unnamed namespace, and the class declaration does not have to change.

For a choice or a flag I keep the named item among the targets and add its holder, instead of replacing one with the other. Whatever the reset does to that entry today still happens, and the holder's restore comes on top of it. Linked is -1 until somebody sets it, and it is a plain public field, so ValueHolder checks the holder against the size of the vector and falls back to the item itself. Several choices share one choice group, so a target already collected is not collected again.

Order matters once there is more than one target. If I restored and refreshed each item in turn, the control of a choice could be refreshed while its choice group still held the old text. ResetOption therefore puts all the pairs back in a first loop and refreshes the controls in a second one. ResetToDefaults follows the same pattern, with its values restored before UpdateWindowControls. The second loop still passes false, so OnOptionChanged stays silent for a block just as it does for a single item.

ResetToDefaults has the same two assignments in its loop. I move them into RestoreDefault and call it from both places, so that what counts as putting an item back is written once. It needs no target search, because it already visits every item. The encoding defaults, the persisted controls, the window update and the single OnReset keep their places and order.

Callers notice one difference: a reset that already names a heading, a choice or a character flag now reaches further than before. That is the point of the change, but it deserves a comment where the rule begins. AddOption and AddTextOption should say that registration order decides what a heading covers, since someone moving a registration call would otherwise not expect it to affect resets. The remark in AddChoice about who uses Parent also has to mention the reset. One effect to accept is that a flag under one heading whose edited item stands under another pulls that item into the reset, because the flag shows part of its text.

A test should build the group from the example and check that ResetOption(0) restores Width and the choice group while an altered item after the second heading keeps its value. A second case should interleave an item and a heading of another group and check that the first ends up untouched and the second does not end the block. Others should reset through a choice, through a flag with Linked set, and through a flag with Linked at -1, which must change only itself. OnOptionChanged should be set to a counter that stays at zero throughout.

@@ -1,7 +1,51 @@
 // The registry of option groups and items: registration, queries and resets.
 #include "app/settings/options_controller.h"
 
+#include <algorithm>
+
 #include "lang/ui_strings.h"
+
+namespace {
+
+// Puts the item's value pair back; showing it is left to the caller.
+void RestoreDefault(TOptionItem& item) {
+  item.Text = item.DefaultText;
+  item.Value = item.DefaultValue;
+}
+
+// The item that holds the value shown by the one at `index`: for a choice its choice group, for
+// a character flag the item whose text it edits, for any other kind the item itself.
+int32_t ValueHolder(const std::vector<TOptionItem>& items, int32_t index) {
+  const TOptionItem& item = items[index];
+  int32_t holder = index;
+  if (item.Kind == okChoice) holder = item.Parent;
+  if (item.Kind == okCharFlag) holder = item.Linked;
+  // Without a valid holder (both fields start at -1) the item stands for itself.
+  const bool valid = holder >= 0 && holder < static_cast<int32_t>(items.size());
+  return valid ? holder : index;
+}
+
+// What a reset of `index` puts back: the item and its value's holder and, for a heading, the
+// same for each item of its block. Each index is in the result once.
+TIntegerArray ResetTargets(const std::vector<TOptionItem>& items, int32_t index) {
+  TIntegerArray targets;
+  const auto add = [&](int32_t item) {
+    for (int32_t target : {item, ValueHolder(items, item)}) {
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+  };
+  add(index);
+  if (items[index].Kind != okHeading) return targets;
+  for (int32_t i = index + 1; i < static_cast<int32_t>(items.size()); ++i) {
+    // Groups may be registered interleaved; another group's items and headings do not count.
+    if (items[i].Group != items[index].Group) continue;
+    if (items[i].Kind == okHeading) break;
+    add(i);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // The one caption serves both the page's tab and the menu entry. The returned position is the
 // number that items carry in Group, so groups must keep their order.
@@ -15,7 +59,8 @@
 }
 
 // The other registration methods for items build on this one. Kind stays okText until the caller
-// sets it, and the group number is not checked.
+// sets it, and the group number is not checked. The order of registration also decides which
+// heading of the group an item stands under when that heading is reset.
 int32_t TOptionsController::AddOption(int32_t group, int32_t caption_slot, bool persist, std::string_view key,
                                       int32_t default_value, std::string_view default_text, bool same_row,
                                       int32_t indent, int32_t width) {
@@ -45,6 +90,8 @@
   // Captions hold no value, so they are registered without a key and are not kept in the settings
   // file.
   const int32_t index = AddOption(group, caption_slot, false, {}, 0, {}, same_row, indent, width);
+  // A heading also opens a block: the group's items registered after it, up to the group's next
+  // heading, are reset with it. Plain text neither opens nor ends one.
   Items[index].Kind = is_heading ? okHeading : okText;
   return index;
 }
@@ -69,7 +116,7 @@
   choice.Parent = parent;
   choice.ChoiceText = choice_text;
   // This list and Parent must agree: showing and loading a group go through Choices, while a
-  // user's click goes through Parent.
+  // user's click and a reset of the choice go through Parent.
   Items[parent].Choices.push_back(index);
   return index;
 }
@@ -90,10 +137,7 @@
 // instead of one change event per item. AutoSave, Portable and RememberLayout are not set here.
 void TOptionsController::ResetToDefaults() {
   ResetEncodingDefaults();
-  for (TOptionItem& item : Items) {
-    item.Text = item.DefaultText;
-    item.Value = item.DefaultValue;
-  }
+  for (TOptionItem& item : Items) RestoreDefault(item);
   for (const auto& control : PersistedControls) control->Reset();
   UpdateWindowControls();
   if (OnReset) OnReset();
@@ -101,13 +145,17 @@
 
 // Every kind's control shows the default again, not only the simple ones: a reset button
 // whose list names a colour or a choice would otherwise leave the old value in view.
+// A heading stands for its whole block, a choice for its choice group and a character flag for
+// the item it edits, so a reset button may name any of them.
 void TOptionsController::ResetOption(int32_t index) {
   if (!IsItem(index)) return;
-  Items[index].Text = Items[index].DefaultText;
-  Items[index].Value = Items[index].DefaultValue;
-  // Passing false keeps the reset quiet: the control and its linked flags are refreshed, but
+  const TIntegerArray targets = ResetTargets(Items, index);
+  // All values are back before the first control is refreshed, so that no control is shown from
+  // a holder that still has its old value.
+  for (int32_t target : targets) RestoreDefault(Items[target]);
+  // Passing false keeps the reset quiet: the controls and their linked flags are refreshed, but
   // OnOptionChanged is not raised.
-  UpdateOptionControl(index, false);
+  for (int32_t target : targets) UpdateOptionControl(target, false);
 }
 
 void TOptionsController::SetPanelLinks(const std::string& address, const std::string& target) {
